Moving the volume or speed bar in the options panel and then closing the panel straight away can lose the change. The bar shows the new position, but if the panel has started to slide out before the bar's event arrives, the volume or game speed keeps its old value. A bar that is being dragged when the panel closes also keeps following the mouse, showing positions that are never stored.

A bar change made before the panel closes should always be stored, and bars should stand still once closing begins. The first chosen result must still win.

The fault is in how `OptionsPanel::OnEvent` treats the slide-out. Its first statement returns whenever `closing_` is set, so during the slide it drops every event, whatever the event means. That is right for the buttons, because a second press must not start another action once a result is chosen. It is wrong for the bars, because a bar's event is not a request to the panel. It reports a position that the player has already set and can already see.

Timing makes this matter. `LevelBar` announces a new position through `Notify`, which posts the event to the owning screen's queue, and the panel handles it only when the queue is dispatched. `Close` sets `closing_` immediately. Escape calls `Close` directly, probably without passing through that queue. So a bar event can be posted first and still reach `OnEvent` after `closing_` has become true, and then it is thrown away.

Take the speed bar with `gameSpeed` at 3, which corresponds to position 2. The player clicks position 0 and closes the panel before the event is dispatched. The event arrives with `data` equal to 0, but the early return comes first and `gameSpeed` stays 3, although the bar showed the fastest setting. With the bar branches reachable during the slide, the same event stores 5 - 0, so `gameSpeed` becomes 5. The volume bar behaves alike: a late event for position 3 is dropped today, and it will store 3 * 100 + 100, which is 400, and play the sample at that volume.

The second half of the problem is a drag that outlives the decision to close. `LevelBar::Update` reads the cursor for as long as `dragging_` is true, and nothing in `Close` ends the drag. The bar therefore goes on following the mouse while the panel slides away, and today each of those positions is ignored.

Letting the bar events through would be enough for most of this, but not all of it. If the bars stayed live, a move made in the last update before `EndModal` could still post an event that nobody dispatches. It would also mean that a panel the player has dismissed keeps changing the volume and playing samples as the mouse moves away. I prefer a clear cut: whatever a bar showed when `Close` was called counts, and after that the bars no longer move.

To freeze them I use the `disabled` flag that every `Widget` already has. The bar's mouse handlers do not look at it today, so I make them respect it. A press on a disabled bar does nothing, a release only ends the drag, and `Update` drops `dragging_` before it looks at the cursor. `SetPosition` itself needs no check, since the mouse is the only input I want to shut out.

I considered having `Close` compare each bar's position with the stored setting and write the difference itself. That needs the conversion from setting to position a second time, and it could overwrite a setting that had been changed by some route other than the bar. The queued event already carries the right position, so honouring it is simpler and keeps a single place that stores each value. It does rely on the queue still being dispatched while the panel slides, which is probably part of the ordinary update but should be confirmed with a test.

`Close` finds the bars by walking the panel's widgets and disabling each one that is a `LevelBar`. This reaches every bar on the panel and does not depend on a separate pointer to each. I do not disable the other widgets, because buttons have a disabled look and would turn grey during the slide. The loop sits after the `closing_` guard, so a second `Close` still changes nothing and the first result is kept.

For the buttons I move the `closing_` test onto their own branch. A save or load event that arrives during the slide is ignored exactly as before, so callers that act on the value of `OpenOptions` get the same results. The comment that says all events are ignored during the slide stops being true and has to be rewritten, and the summary at the top should mention the new rule.

A test should open the panel, move the speed bar, call `Close` before dispatching, then dispatch and check that `gameSpeed` matches the bar. A second should do the same for the volume. A third should start a drag, close the panel, move the cursor and run `Update`, and expect the position to stay put. A last one should send a button event after `Close` and confirm that the panel still ends with the first result.

@@ -1,10 +1,11 @@
 /*
  * Runs the options panel and also holds the helpers it needs for the language switch and for
  * leaving the game. LevelBar is a clickable, draggable bar of segments that notifies its owner
- * whenever its position changes. OptionsPanel builds its buttons, checkboxes and bars on Open,
- * slides down from the top in OnUpdate, and on Close slides back up before EndModal returns the
- * result. Leaving the game skips the slide and ends at once. OpenOptions runs the panel modally
- * and returns one of the kOptions results.
+ * whenever its position changes; the mouse cannot move it while it is disabled. OptionsPanel
+ * builds its buttons, checkboxes and bars on Open, slides down from the top in OnUpdate, and on
+ * Close slides back up before EndModal returns the result. Close also stops the bars, but a
+ * change that a bar has posted by then is still stored. Leaving the game skips the slide and ends
+ * at once. OpenOptions runs the panel modally and returns one of the kOptions results.
  */
 #include "dialogs/options_panel.h"
 
@@ -77,17 +78,21 @@
 }
 
 void LevelBar::OnLButtonDown(uint32_t, int x, int) {
+    if (disabled) return;
     dragging_ = true;
     SetPosition(PositionAt(x));
 }
 
 void LevelBar::OnLButtonUp(uint32_t, int x, int) {
-    if (dragging_) SetPosition(PositionAt(x));
+    // The release always ends the drag, but it moves the bar only while the bar is enabled.
+    if (dragging_ && !disabled) SetPosition(PositionAt(x));
     dragging_ = false;
 }
 
 void LevelBar::Update() {
     Widget::Update();
+    // A bar that is disabled in the middle of a drag lets go of the mouse and stays where it is.
+    if (disabled) dragging_ = false;
     // While dragging, the cursor is read every update and moved into the owner's coordinates, so
     // the bar follows the mouse even outside its own rectangle.
     if (!dragging_ || !owner) return;
@@ -194,11 +199,16 @@
     if (closing_) return;
     closing_ = true;
     closeResult_ = result;
+    // The bars stop here, even in the middle of a drag, so that none of them shows a position
+    // during the slide that would no longer be stored.
+    for (int i = 0; i < WidgetCount(); ++i) {
+        if (auto* bar = dynamic_cast<LevelBar*>(WidgetAt(i))) bar->disabled = true;
+    }
 }
 
 void OptionsPanel::OnEvent(EventType type, int value, intptr_t data) {
-    // Events are ignored while the panel slides out.
-    if (closing_) return;
+    // A bar's event may have been posted before Close and arrive only now, while the panel slides
+    // out. The player has already seen the bar move, so the change is stored all the same.
     if (type == 1 && value == kVolume) {
         media::SoundManager& sounds = media::SoundManager::Get();
         sounds.volume = static_cast<int>(data) * 100 + 100;
@@ -206,7 +216,8 @@
         sounds.PlaySound("Sword4.wav", 127, 320, 240, 3);
     } else if (type == 1 && value == kSpeed) {
         Options().gameSpeed = 5 - static_cast<int>(data);
-    } else if (type == kEventButton) {
+    } else if (type == kEventButton && !closing_) {
+        // Buttons are ignored while the panel slides out: its result is already chosen.
         switch (value) {
             case kSaveButton:
                 Close(kOptionsSave);
